Opening a diary creates the `note` and `category` tables only where they do not exist yet. A diary made before a column joined the schema therefore opens without complaint but still lacks that column, so anything that later names the column fails. Opening a diary for writing should leave both tables with the columns of the present schema. Existing rows should get the value that a new note or category starts with. `id` and `time` stay as they are, because no made-up value suits them. If a column cannot be added, the open should fail. Read-only opening must still write nothing.

`openFile()` starts a new worker and hands it three statements: the `note` table, the `note_time` index and the `category` table. All three use `IF NOT EXISTS`, because they run on every open. That makes them safe to repeat, but `CREATE TABLE IF NOT EXISTS` does nothing at all when the table is there, whatever columns it has. The comment above `kNoteSchema` admits as much: a column added to the text does not reach databases already made.

The result is an open that succeeds and a database that does not match the program. Suppose a diary has a `category` table without `isLock`. Today `openFile()` runs the `category` statement, SQLite sees a table of that name, and the future completes normally. The table still has no `isLock`. The category queries probably name their columns, so the user would meet the problem later as a failed list or a failed save, far from its cause.

With the new behaviour the same diary gets one statement right after the open, which adds `isLock` as `INTEGER NOT NULL DEFAULT 0`. The rows already in the table read 0 there. For a `note` table that lacks `weather` and `mood`, two statements run in one transaction, and the old notes read 1 and `MOOD_HAPPY`. A diary that already has the columns costs two `PRAGMA table_info` reads and no write.

The defaults need care. SQLite refuses to add a `NOT NULL` column without a non-null default, because the existing rows need a value, so the fragments of the `CREATE TABLE` text cannot be reused as they stand. The right values are those the model gives a fresh record: `Note` starts with `contentType` 2, `weather` 1 and `categoryId` -1, and `Category` with `bgColor` 16777215 and `parentCategoryId` -1. I also give defaults to `mood`, `moodLevel` and `categoryId`, although they may be null. A null `categoryId` would probably read back as 0, which is not the -1 that a new note carries.

`id` and `time` have no such value. A primary key cannot be added by `ALTER TABLE`, and a moment invented for a note would put it in the wrong place in the diary. I leave both out of the lists. A `note` table without `time` already fails at the index statement, which names that column, and this does not change. A `category` table without `time` opens as it does today.

I consider driving this from the version number, since `openFile()` already passes 1 to the worker. That ties every later column to a step from one number to the next, and a table that came out of step in some other way would stay broken. Raising the number could also matter to another process or an older program that opens the same file, and I would have to check what the worker does with a version it does not know. Asking the table which columns it has answers the real question, so the version stays at 1.

Another option is to put the `ALTER TABLE` statements into the list given to `DbWorker::open()`. SQLite has no `IF NOT EXISTS` for a column, so such a statement fails on every database that has the column already. Some code has to look at the table first, and that code needs the connection, which means a job on the worker.

The order of the jobs is what makes this safe for callers. Some of them do not wait for the open before they ask a DAO for something. The worker runs jobs strictly in the order they were queued, so I queue the column job inside `openFile()`, directly behind the open and before any caller can queue its own work. A continuation attached to the open's future would queue its job later, and a read could slip in between.

The future returned to the caller is then the column job's, and it must still report a failed open. The job therefore first calls `waitForFinished()` on the open's future. By then the open has already run on the same thread, so the call does not block, and it throws whatever the open stored. `DbWorker::run()` passes an `AppError` on through its own `refined()`, so a damaged file should still arrive with its fault. An error may go through `refined()` twice this way. That is probably harmless, since it only names a cause the file system shows, but it still has to be checked.

Two processes can have one diary open, for example the app and a command-line run. If both find the same column missing, the second `ALTER TABLE` would fail with a duplicate column name. The job therefore takes the write lock with `BEGIN IMMEDIATE` and asks for the missing columns again before it changes anything. Whichever process comes second then finds nothing to do and commits an empty transaction. The first look, outside the transaction, keeps an ordinary open from taking the write lock at all.

All the statements share that transaction, so a failure halfway rolls back and leaves both tables as they were. The exception goes on to the returned future, and the open fails with a cause. That is a visible difference: such a diary opens today and disappoints later. I prefer the early failure, because a program that goes on with a table it cannot use only hides the fault. The column names are compared without regard to case, as SQLite itself does; otherwise a table with `Mood` would be asked to take `mood` and would refuse.

`openToRead()` passes no schema and promises to write nothing, so it does not get this step. A reading run on an older diary sees the columns that are there until the diary is next opened for writing. I say so in its comment, since the two ways of opening now differ in one more respect. The comment above the schema texts must change too: its warning is no longer true, and whoever adds a column needs to know that the column also belongs in the list beside the text.

The lists repeat names from the `CREATE TABLE` texts, and I accept that. `kNoteSchema` and `kCategorySchema` are public constants that other code may use as plain text, and the definitions differ anyway because of the defaults. Building the texts from the lists would change the stored schema of new databases for no gain.

A test should make a file with a `category` table without `isLock` and one row, open it with `openFile()`, and expect the row to read 0 there and to keep its other values. A second test should do the same for `note` without `mood` and `categoryId`, expecting `MOOD_HAPPY` and -1. Opening the same file again should change nothing, and a new database should keep exactly the schema it has today. A file that is no database must still fail the future with `Fault::Damaged`. One more case should queue a read straight after `openFile()`, without waiting, to pin down the order of the jobs.

@@ -3,7 +3,8 @@
  * them out by reference. An open call replaces the whole set: startWorker() closes the old one,
  * then builds worker, repositories and DAOs in that order, and close() takes them down with the
  * worker last. The accessors throw until a set exists. A host ends with shutdown() or close()
- * before the process exits.
+ * before the process exits. Opening for writing also gives the tables of an older database the
+ * columns they lack.
  */
 #include "dao/app_db.h"
 
@@ -15,15 +16,46 @@
 #include "utils/log.h"
 
 #include <QDir>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <span>
 #include <stdexcept>
 
-// Run on each openFile(), hence IF NOT EXISTS: an existing table is left as it is, so a column
-// added here would not reach databases already made.
+namespace {
+
+// A column that the table of an older database can be given. A NOT NULL one must have a default:
+// SQLite needs a value for the rows that are there already.
+struct AddableColumn {
+    const char *name;
+    const char *definition;
+};
+
+} // namespace
+
+// Run on each openFile(), hence IF NOT EXISTS: an existing table is left as it is. A column added
+// to a text here belongs in the table's list of addable columns too, through which it reaches
+// databases already made.
 const char *const AppDB::kNoteSchema =
     "CREATE TABLE IF NOT EXISTS `note` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `title` TEXT, `content` TEXT, "
     "`contentType` INTEGER NOT NULL, `music` TEXT, `weather` INTEGER NOT NULL,`weatherLevel` INTEGER NOT NULL, "
     "`mood` TEXT, `moodLevel` TEXT,`location` TEXT, `time` INTEGER NOT NULL, `categoryId` INTEGER, `isRemove` "
     "INTEGER NOT NULL)";
+// The defaults are what a new Note starts with. `id` and `time` are left out: no made-up value
+// would do for them.
+static constexpr AddableColumn kNoteColumns[] = {
+    {"title", "TEXT"},
+    {"content", "TEXT"},
+    {"contentType", "INTEGER NOT NULL DEFAULT 2"},
+    {"music", "TEXT"},
+    {"weather", "INTEGER NOT NULL DEFAULT 1"},
+    {"weatherLevel", "INTEGER NOT NULL DEFAULT 0"},
+    {"mood", "TEXT DEFAULT 'MOOD_HAPPY'"},
+    {"moodLevel", "TEXT DEFAULT 'LOW'"},
+    {"location", "TEXT"},
+    {"categoryId", "INTEGER DEFAULT -1"},
+    {"isRemove", "INTEGER NOT NULL DEFAULT 0"},
+};
 const char *const AppDB::kNoteTimeIndexName = "note_time";
 const char *const AppDB::kNoteTimeIndex = "CREATE INDEX IF NOT EXISTS note_time ON note (time)";
 const char *const AppDB::kCategorySchema =
@@ -31,6 +63,73 @@
     "`categoryCover` TEXT, `categoryDesc` TEXT, `noteCount` INTEGER NOT NULL, `parentCategoryId` INTEGER NOT "
     "NULL, `bgColor` INTEGER NOT NULL, `isDefault` INTEGER NOT NULL, `isLock` INTEGER NOT NULL, `time` INTEGER "
     "NOT NULL)";
+
+// As for the notes: a new Category's values, without `id` and `time`.
+static constexpr AddableColumn kCategoryColumns[] = {
+    {"categoryName", "TEXT"},
+    {"categoryCover", "TEXT"},
+    {"categoryDesc", "TEXT"},
+    {"noteCount", "INTEGER NOT NULL DEFAULT 0"},
+    {"parentCategoryId", "INTEGER NOT NULL DEFAULT -1"},
+    {"bgColor", "INTEGER NOT NULL DEFAULT 16777215"},
+    {"isDefault", "INTEGER NOT NULL DEFAULT 1"},
+    {"isLock", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+namespace {
+
+// Appends one ALTER TABLE for each of `columns` that `table` lacks. Names are compared as SQLite
+// does, without regard to case.
+void appendMissing(QSqlDatabase &db, const QString &table, std::span<const AddableColumn> columns,
+                   QStringList &statements)
+{
+    QSqlQuery query(db);
+    DbWorker::check(query.exec(QStringLiteral("PRAGMA table_info(`%1`)").arg(table)), query, "read the columns");
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    for (const AddableColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            statements.append(QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3")
+                                  .arg(table, name, QString::fromLatin1(column.definition)));
+    }
+}
+
+QStringList missingColumnStatements(QSqlDatabase &db)
+{
+    QStringList statements;
+    appendMissing(db, QStringLiteral("note"), kNoteColumns, statements);
+    appendMissing(db, QStringLiteral("category"), kCategoryColumns, statements);
+    return statements;
+}
+
+void execute(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    DbWorker::check(query.exec(sql), query, "add the missing columns");
+}
+
+// Runs on the database thread. Adds all the missing columns or, when one fails, none of them.
+void addMissingColumns(QSqlDatabase &db)
+{
+    if (missingColumnStatements(db).isEmpty())
+        return;
+    execute(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        // Asked again under the write lock: another process may have added them meanwhile.
+        const QStringList statements = missingColumnStatements(db);
+        for (const QString &sql : statements)
+            execute(db, sql);
+        execute(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+} // namespace
 
 AppDB::AppDB() = default;
 
@@ -60,7 +159,8 @@
 QString AppDB::databaseDir() { return Platform::instance().documentsDir() + QStringLiteral("/databases"); }
 QString AppDB::databasePath() { return databaseDir() + QStringLiteral("/note.db"); }
 
-// A folder that can't be made throws here directly, not through the returned future.
+// A folder that can't be made throws here directly, not through the returned future; a missing
+// column that can't be added fails the future.
 QFuture<void> AppDB::open()
 {
     const QString dir = databaseDir();
@@ -82,14 +182,23 @@
     m_categoryDao = std::make_unique<CategoryDao>(*m_categoryRepository);
 }
 
+// The future completes once the tables have their missing columns, too.
 QFuture<void> AppDB::openFile(const QString &filePath)
 {
     startWorker();
-    return m_worker->open(filePath, {QString::fromLatin1(kNoteSchema), QString::fromLatin1(kNoteTimeIndex),
-                                       QString::fromLatin1(kCategorySchema)}, 1);
-}
-
-// Makes no folder and passes no schema, unlike open().
+    QFuture<void> opened =
+        m_worker->open(filePath, {QString::fromLatin1(kNoteSchema), QString::fromLatin1(kNoteTimeIndex),
+                                  QString::fromLatin1(kCategorySchema)}, 1);
+    // Queued here, right behind the open, so that no caller's job meets a table without them.
+    return m_worker->run([opened](QSqlDatabase &db) mutable {
+        // Finished by now, as jobs run in order; throws the open's failure on to our future.
+        opened.waitForFinished();
+        addMissingColumns(db);
+    });
+}
+
+// Makes no folder, passes no schema and adds no missing column, unlike open(): an older table is
+// read with the columns it has.
 QFuture<void> AppDB::openToRead(bool alone)
 {
     startWorker();
@@ -132,7 +241,8 @@
     return *m_changes;
 }
 
-// The reference holds only until the next close, shutdown or open.
+// The reference holds only until the next close, shutdown or open. What is asked of it while
+// openFile() is still at work is queued behind the open and the adding of missing columns.
 NoteDao &AppDB::noteDao()
 {
     if (!m_noteDao)
